The tests follow the load progress through the two workbook readers, but check nothing directly for a total of zero, a count past the total, or a count just short of it. Pin down the reported share in those cases, because a front end displays it.

The comment at the top of this test file describes its subject as the readers of both formats, with a share that only grows and ends at 1. The suite is instantiated for "xls" and "xlsx", so what it learns about the share depends on the counts that those readers happen to report for their files. Odd counts are therefore probably not exercised on purpose anywhere here.

LoadProgress has rules of its own for such counts. Its report function returns early when the total is zero, treats a count at or past the total as complete, and otherwise rounds down to thousandths. A mistake in any of these rules would show a wrong share to the user.

I prefer to call report directly instead of building special workbooks. A file that makes a reader pass a zero total or overshoot would rest on reader internals, whereas a bare LoadProgress states the counts exactly. These cases do not vary by format, so they are plain tests. They need a suite name other than LoadProgressTest, because that name already belongs to the parameterised fixture and GoogleTest does not allow one suite to mix fixture classes.

For the zero total, I first report 1 of 2, which gives 0.5, and then 0 of 0 and 3 of 0. The callback must have run once and the fraction must still be 0.5; starting from 0.5 also catches a reset to 0, which a fresh object would hide. For the upper end, 1999 of 2000 is 999.5 thousandths, so the fraction must be 0.999 and not 1. Then 2001 of 2000 must give exactly 1.0. Exact comparison is safe because 999 divided by 1000 yields the same double as the literal 0.999. At present the only one of these fractions that a check in this file states is 1.0, after a whole load. The opening comment also has to mention the new cases, since they involve no reader.

@@ -1,6 +1,7 @@
 // Following and stopping the reading of a workbook: the readers of both formats report a
 // share that only grows and ends at 1, and stop with the cancelled reason, leaving the book
-// empty, when the user asks before or during the reading.
+// empty, when the user asks before or during the reading. The share is also checked without a
+// reader, for a total of zero and for counts just short of the total and past it.
 #include "workbook/LoadProgress.h"
 #include "WorkbookTestSupport.h"
 
@@ -82,5 +83,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LoadProgressTest, ::testing::Values("xls", "xlsx"));
 
+TEST(LoadProgressShare, AZeroTotalLeavesTheShareAlone) {
+    LoadProgress progress;
+    int reports = 0;
+    progress.onReport = [&](double) { ++reports; };
+    progress.report(1, 2);
+    progress.report(0, 0);
+    progress.report(3, 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(progress.fraction(), 0.5);
+}
+
+TEST(LoadProgressShare, IsRoundedDownAndNeverPassesOne) {
+    LoadProgress progress;
+    progress.report(1999, 2000); // 999.5 thousandths: not yet the whole
+    EXPECT_EQ(progress.fraction(), 0.999);
+    progress.report(2001, 2000);
+    EXPECT_EQ(progress.fraction(), 1.0);
+}
+
 } // namespace
 } // namespace frusta
